An administrator can add or remove console users with kv52d, but cannot ask it who is in a users file or whether a password still works. The only ways to find out are reading a file full of hashes or trying a login.

Add `--list-users`, which prints each user's name and role and can be narrowed with `--role`, and `--check-user NAME`, which asks for the password once and reports by message and exit status whether it is that user's. Both need `--users-file`, change nothing in the file, and are refused together or alongside `--add-user` or `--remove-user`. The usage text should describe both.

The command line of kv52d has two user commands, `--add-user` and `--remove-user`, and both change the users file. Nothing there only looks at it. An administrator who wants to know which accounts exist, or who is an operator, has to open the file, where each line is a name, a role and a long argon2id hash. Whether a password is the right one cannot be seen there at all, because only the hash is kept.

Today a request such as `kv52d --list-users --users-file users` goes nowhere. The chain that assigns option values knows `--add-user`, `--remove-user`, `--users-file` and `--role`, so `--list-users` matches no option. It ends in the error for an unknown or incomplete option, and the program exits with status 2. `--check-user desk` ends the same way.

The parts needed for reading already exist in `daemon/web/users.h`. `LoadUsers` returns the parsed users or an error text, `RoleName` and `RoleOf` translate roles, and `VerifyPassword` compares a password with a stored hash. I therefore need no parser of my own in this file, and the two commands accept exactly the file format that the rest of the daemon accepts.

I keep the new commands out of `Users`, which edits the file. Its parameters are an add name and a remove name, and two more modes in there would mix reading with writing. `ListUsers` and `CheckUser` are separate functions with the same status convention: 0 for success, 1 when the work fails, 2 for wrong arguments. They share a small `ReadUsers` that loads the file and reports a failure. Neither calls anything that writes, which makes it easy to see that they cannot alter an account.

For the listing I choose one user per line on stdout, the name, a space and the role. A user name is limited to letters, digits and `._@-`, so a space cannot occur in it and a script can split the line safely. `web::Users` is a `std::map`, so the order is by name without any sorting. The hash is not printed: it is of no use to the reader and would only end up in terminals and logs.

Take a file with a viewer `desk` and an operator `shift`. Under the new code, `--list-users --users-file users` prints `desk viewer` and then `shift operator`, and exits with 0. With `--role operator` added, it prints only `shift operator`. A role such as `admin` gets the message that `--role` must be viewer or operator, and status 2, before the file is read.

An empty result needs a decision. `LoadUsers` treats a file that does not exist as one without users, which is the state before the first `--add-user`. I follow that: the listing prints nothing on stdout, says on stderr that there is no user in the file, and exits with 0. With a role filter the message names the role instead, for example that there is no operator. The cost is that a mistyped path is not an error, but the message repeats the path, so the mistake can be noticed.

A file with a bad line is different. `LoadUsers` then gives an error such as `line 3: ...`, and I print it with the file's path in front and exit with 1. I do not list the users that were parsed before the bad line, because a partial list would look like a complete one.

`CheckUser` does the cheap checks first. A name that `IsUserName` rejects gives status 2, and a name that the file does not contain gives status 1, both before the password is asked. It then asks for the password once, since there is nothing new to confirm. It uses `ReadPassword`, which probably already serves the prompts of `--add-user`, so a piped line should work here as well. The buffer is overwritten with `std::fill` once the comparison is done, and I include `<algorithm>` for that and `<optional>` for the role filter.

With the same file, `--check-user shift` and the right password prints that it is the password of shift, with `(operator)` after it, and returns 0. A wrong password produces a message on stderr and returns 1, so a script needs only the exit status. The answer concerns the file and not the running service: the daemon reads the file again on SIGHUP, so the two can differ until then. I say so in the comment above the function.

In `main`, the value options are assigned through a nested conditional that is guarded by a second list of the same names. A fifth name would have to be added in both places. I turn this into a pointer that is null for any other option, so each name stands once. The behaviour is unchanged: a repeated option keeps its last value, and an option at the very end without a value still falls through to the error for an incomplete option.

The dispatch goes in front of the existing check for `--add-user` and `--remove-user`. If a new command is combined with the other new one, or with either of the editing ones, the program refuses with status 2, because silently preferring one of them could hide a mistake. The message about `--add-user` and `--remove-user` given together stays as it is for that pair. A missing `--users-file` is also status 2. As with the existing commands, no `--config` is needed, one that is given is ignored, and an empty name counts as not given.

I considered a way to change a role without a new password, since it would sit well beside these commands. `SaveUser` takes a password and hashes it, and there is no declared function that writes a user with an existing hash. Doing it here would mean repeating the careful replacement of the file in `main`, so I leave it out and keep this to reading. I also let `--check-user` ignore `--role`; its success message tells the role anyway.

Tests that run the program can pin this down with a small users file. They should check the order and the exact lines of the listing, the filter, the empty stdout with status 0 for a file that does not exist, and status 1 for a file with a broken line. For `--check-user` they should pipe the right password, a wrong one and no input, and try an unknown name, expecting 0 for the first and 1 for the others. The refused combinations and a missing `--users-file` should give 2, and the users file should be byte for byte the same after every one of these runs.

@@ -2,8 +2,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "daemon/config.h"
@@ -20,6 +22,11 @@
     "                                  add a console user (or a new password); asks the\n"
     "                                  password twice, or reads two lines from stdin\n"
     "       kv52d --remove-user NAME --users-file FILE\n"
+    "       kv52d --list-users --users-file FILE [--role viewer|operator]\n"
+    "                                  print the name and role of each user, one a line\n"
+    "       kv52d --check-user NAME --users-file FILE\n"
+    "                                  ask for the password, or read one line from stdin,\n"
+    "                                  and exit (0: it is the user's, 1: it is not)\n"
     "       kv52d --version | --help\n";
 
 // One line of the password: from the terminal without echo, or a line of stdin.
@@ -106,27 +113,108 @@
     return 0;
 }
 
+// Loads the users file for the commands that only look at it; false, with the reason told, when
+// it cannot be used. A file that does not exist reads as one without users.
+bool ReadUsers(const std::string& file, kv52::daemon::web::Users& out) {
+    kv52::daemon::web::UsersResult r = kv52::daemon::web::LoadUsers(file);
+    if (!r.error.empty()) {
+        std::cerr << "kv52d: " << file << ": " << r.error << "\n";
+        return false;
+    }
+    out.swap(r.users);
+    return true;
+}
+
+// Prints "NAME ROLE" per user on stdout, in the order of the names; with a role given, only the
+// users who have it. Returns the exit status, as Users does; a file without users is no failure.
+int ListUsers(const std::string& file, const std::string& role) {
+    namespace web = kv52::daemon::web;
+    std::optional<web::Role> only;
+    if (!role.empty()) {
+        only = web::RoleOf(role);
+        if (!only) {
+            std::cerr << "kv52d: --role must be viewer or operator\n";
+            return 2;
+        }
+    }
+    web::Users users;
+    if (!ReadUsers(file, users)) return 1;
+    bool any = false;
+    for (const auto& [name, user] : users) {
+        if (only && user.role != *only) continue;
+        std::cout << name << " " << web::RoleName(user.role) << "\n";
+        any = true;
+    }
+    // Told on stderr, so that a script reading the list gets no line that is not a user.
+    if (!any) {
+        std::cerr << "kv52d: no " << (only ? web::RoleName(*only) : "user") << " in " << file
+                  << "\n";
+    }
+    return 0;
+}
+
+// Asks for the password once and tells whether it is the user's. The answer is about the file: a
+// running kv52d may still hold an older one until its next SIGHUP. Returns the exit status: 0 when
+// the password is right, 1 when it is not or cannot be checked, 2 for a name that cannot be one.
+int CheckUser(const std::string& name, const std::string& file) {
+    namespace web = kv52::daemon::web;
+    if (!web::IsUserName(name)) {
+        std::cerr << "kv52d: \"" << name << "\" is not a user name (letters, digits, ._@-)\n";
+        return 2;
+    }
+    web::Users users;
+    if (!ReadUsers(file, users)) return 1;
+    // An unknown user is told before the password is asked.
+    const auto it = users.find(name);
+    if (it == users.end()) {
+        std::cerr << "kv52d: no user " << name << " in " << file << "\n";
+        return 1;
+    }
+    std::string password;
+    if (!ReadPassword("password: ", password)) {
+        std::cerr << "kv52d: no password was given\n";
+        return 1;
+    }
+    const bool right = web::VerifyPassword(it->second.hash, password);
+    std::fill(password.begin(), password.end(), '\0');
+    if (!right) {
+        std::cerr << "kv52d: that is not the password of " << name << "\n";
+        return 1;
+    }
+    std::cout << "kv52d: that is the password of " << name << " ("
+              << web::RoleName(it->second.role) << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config;
     bool checkOnly = false;
-    std::string addUser, removeUser, usersFile, role;
+    bool listUsers = false;
+    std::string addUser, removeUser, checkUser, usersFile, role;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The conditional chain picks the string that takes the next argument, so a repeated
-        // option keeps its last value. An option at the very end, with no value after it, falls
-        // through to the "incomplete option" message below.
-        if ((a == "--add-user" || a == "--remove-user" || a == "--users-file" || a == "--role") &&
-            i + 1 < argc) {
-            (a == "--add-user" ? addUser : a == "--remove-user" ? removeUser
-                                         : a == "--users-file"  ? usersFile
-                                                                : role) = argv[++i];
+        // The conditional chain picks the string that takes the next argument (none for any other
+        // option), so a repeated option keeps its last value. An option at the very end, with no
+        // value after it, falls through to the "incomplete option" message below.
+        std::string* const value = a == "--add-user"      ? &addUser
+                                   : a == "--remove-user" ? &removeUser
+                                   : a == "--check-user"  ? &checkUser
+                                   : a == "--users-file"  ? &usersFile
+                                   : a == "--role"        ? &role
+                                                          : nullptr;
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
             continue;
         }
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (a == "--list-users") {
+            listUsers = true;
+            continue;
         }
         if (a == "--version") {
             std::cout << "kv52d " << KV52_VERSION << "\n";
@@ -162,7 +250,20 @@
         return 2;
     }
     // User commands are handled before the configuration is looked at, so they need no --config
-    // and ignore one that is given. An empty name counts as not given.
+    // and ignore one that is given. An empty name counts as not given. The two that only read the
+    // users file come first; neither goes together with another user command.
+    if (listUsers || !checkUser.empty()) {
+        if ((listUsers && !checkUser.empty()) || !addUser.empty() || !removeUser.empty()) {
+            std::cerr << "kv52d: --list-users and --check-user each go without another user "
+                         "command\n";
+            return 2;
+        }
+        if (usersFile.empty()) {
+            std::cerr << "kv52d: --list-users and --check-user need --users-file FILE\n";
+            return 2;
+        }
+        return listUsers ? ListUsers(usersFile, role) : CheckUser(checkUser, usersFile);
+    }
     if (!addUser.empty() || !removeUser.empty()) {
         if (!addUser.empty() && !removeUser.empty()) {
             std::cerr << "kv52d: --add-user or --remove-user, not both\n";
